An effect written for an older shader model may name a variable, function or struct member `sample`, `StructuredBuffer` or `cbuffer`. Later HLSL gives those words a meaning of its own, and `hlslName` hands them on unchanged, so a valid effect can fail to compile. Please give these words the same `qxfx_` prefix that `Buffer` and `triangle` already get. That covers array, multisampled and writable textures, the other buffer types, geometry streams and tessellation patches, `sample`, `groupshared`, `globallycoherent`, `cbuffer`, `tbuffer` and `interface`. `precise` must stay as it is, because function bodies may use it as a modifier.

`hlslName` looks a name up in a static table and returns the replacement if there is one. Apart from the types that begin with half or fixed, a name without an entry comes back as it went in. The table already has a section for words that the HLSL compiler knows and that effects may use as names. In that section `Buffer` becomes `qxfx_Buffer` and `triangleadj` becomes `qxfx_triangleadj`.

The trouble is that this section stops early. It has `Texture1D`, `Texture2D`, `Texture3D` and `TextureCube`, but no array or multisampled forms and none of the RW types. It has `Buffer`, but not `StructuredBuffer` or `ByteAddressBuffer`. It has the primitive words `point` to `triangleadj`, but not the stream types that go with them. Among the modifiers, `centroid` has an entry and `sample` does not. An author who writes for an older shader model has no reason to avoid such words, and `sample` is a natural name for the result of a texture read.

Take an effect with a local variable called `sample`. Under the present lines `names.find` finds nothing, the name is neither a half nor a fixed type, and the result is `sample`. The compiler then gets a declaration such as `float4 sample`, where the variable's name is an interpolation modifier. Some compilers may tolerate that in some positions, but I do not want an effect to depend on it. With the new entry the result is `qxfx_sample`, which is an ordinary identifier. Likewise a struct that an author calls `StructuredBuffer` comes back unchanged today and becomes `qxfx_StructuredBuffer`, while `Buffer` gives `qxfx_Buffer` before and after.

The rename is safe only if a declaration and its uses change together. The callers support that: `PassText.cpp` passes body tokens, parameter names, sampler names and struct members through `hlslName`, and `ShaderCall.cpp` does the same for member names, type names and the entry's name. A member called `sample` is therefore spelled the same way on both sides of an access, and no caller has to change.

I consider prefixing whatever the author declares instead, which would need no list. But `hlslName` receives only a string, and body tokens include built-in types and intrinsics as well as the author's names. It cannot tell `float4` or `saturate` from a user's identifier, so a blanket prefix would break working code. Recognising families by a pattern, such as a leading RW or Texture, is also worse. It would catch innocent names like `TextureSize`, and the function returns a `std::string_view`, so a spelling composed on the fly would need storage that outlives the call. Literal entries have static storage and stay easy to search for.

One word I deliberately leave out is `precise`. It is reserved too, but it can legitimately stand before a declaration inside a function body, and an effect that uses it that way needs it to arrive intact. A prefix would turn the modifier into an unknown identifier. The words I do add are object types, declaration words, or modifiers for shader inputs and global resources, so an effect for an older model hardly needs their HLSL meaning. I put the reason for omitting `precise` in the comment at the top, since otherwise it looks like an oversight that somebody will want to fix.

There is a small risk of collision. If the program's own HLSL helpers already define something called `qxfx_sample` or `qxfx_interface` at global scope, an author's global of the same bare name would now clash with it. The helpers are probably named after the texture functions, but this still has to be checked. An author who writes both `sample` and `qxfx_sample` in one scope would also get a clash, which is the same limitation that `Buffer` and `qxfx_Buffer` have today.

With about thirty more entries, the section needs some order. I group it by what the words are in HLSL: textures that are read, textures that are written, buffers, primitives, streams and patches, modifiers, and declarations. The existing entries keep their relative order and their values. Order has no effect on an unordered map, so the grouping only helps whoever reads or extends the table. The cost for a name is still one hash lookup.

A test should pin down one word from each new group, for instance `Texture2DArray`, `RWTexture2D`, `RWStructuredBuffer`, `TriangleStream`, `sample` and `cbuffer`, each with its prefixed result. It should also check that `precise` and a near miss such as `samples` come back unchanged, and that `Buffer` and `unorm` keep their present results. An effect that uses `sample` as a local variable and as a struct member, compiled from start to finish, would confirm that declarations and uses agree.

@@ -3,6 +3,11 @@
  * name main, the texture functions, fmod and words that the compiler reserves; all but dword get
  * the qxfx_ prefix. Types that begin with half or fixed are respelled by NumericType. Any other
  * name is returned unchanged.
+ *
+ * Most of the reserved words came with shader model 4 or later, so an effect for an older model may
+ * use them as names of its own. They are prefixed wherever they occur, which keeps a declaration and
+ * its uses alike. The word precise is left out on purpose: a function body may use it as a modifier,
+ * and the prefix would break that.
  */
 #include "host/effects/hlsl/HlslNames.h"
 
@@ -42,25 +47,62 @@
         {"texCUBEgrad", "qxfx_texCUBEgrad"},
         {"texCUBEproj", "qxfx_texCUBEproj"},
         {"fmod", "qxfx_fmod"},
-        // Words of the HLSL compiler that effects may use as names.
+        // Words of the HLSL compiler that effects may use as names, grouped by what they are in HLSL.
+        // Samplers, and textures that a shader only reads.
         {"sampler", "qxfx_sampler"},
         {"texture", "qxfx_texture"},
         {"Texture1D", "qxfx_Texture1D"},
         {"Texture2D", "qxfx_Texture2D"},
         {"Texture3D", "qxfx_Texture3D"},
         {"TextureCube", "qxfx_TextureCube"},
+        {"Texture1DArray", "qxfx_Texture1DArray"},
+        {"Texture2DArray", "qxfx_Texture2DArray"},
+        {"Texture2DMS", "qxfx_Texture2DMS"},
+        {"Texture2DMSArray", "qxfx_Texture2DMSArray"},
+        {"TextureCubeArray", "qxfx_TextureCubeArray"},
+        // Textures that a shader can write.
+        {"RWTexture1D", "qxfx_RWTexture1D"},
+        {"RWTexture1DArray", "qxfx_RWTexture1DArray"},
+        {"RWTexture2D", "qxfx_RWTexture2D"},
+        {"RWTexture2DArray", "qxfx_RWTexture2DArray"},
+        {"RWTexture3D", "qxfx_RWTexture3D"},
+        // Buffers.
         {"Buffer", "qxfx_Buffer"},
+        {"ByteAddressBuffer", "qxfx_ByteAddressBuffer"},
+        {"StructuredBuffer", "qxfx_StructuredBuffer"},
+        {"AppendStructuredBuffer", "qxfx_AppendStructuredBuffer"},
+        {"ConsumeStructuredBuffer", "qxfx_ConsumeStructuredBuffer"},
+        {"ConstantBuffer", "qxfx_ConstantBuffer"},
+        {"TextureBuffer", "qxfx_TextureBuffer"},
+        {"RWBuffer", "qxfx_RWBuffer"},
+        {"RWByteAddressBuffer", "qxfx_RWByteAddressBuffer"},
+        {"RWStructuredBuffer", "qxfx_RWStructuredBuffer"},
+        // Primitives of geometry shaders.
         {"point", "qxfx_point"},
         {"line", "qxfx_line"},
         {"triangle", "qxfx_triangle"},
         {"lineadj", "qxfx_lineadj"},
         {"triangleadj", "qxfx_triangleadj"},
+        // Streams of geometry shaders and patches of tessellation.
+        {"PointStream", "qxfx_PointStream"},
+        {"LineStream", "qxfx_LineStream"},
+        {"TriangleStream", "qxfx_TriangleStream"},
+        {"InputPatch", "qxfx_InputPatch"},
+        {"OutputPatch", "qxfx_OutputPatch"},
+        // Modifiers.
         {"linear", "qxfx_linear"},
         {"centroid", "qxfx_centroid"},
         {"noperspective", "qxfx_noperspective"},
         {"nointerpolation", "qxfx_nointerpolation"},
         {"snorm", "qxfx_snorm"},
-        {"unorm", "qxfx_unorm"}};
+        {"unorm", "qxfx_unorm"},
+        {"sample", "qxfx_sample"},
+        {"groupshared", "qxfx_groupshared"},
+        {"globallycoherent", "qxfx_globallycoherent"},
+        // Words that begin a declaration.
+        {"cbuffer", "qxfx_cbuffer"},
+        {"tbuffer", "qxfx_tbuffer"},
+        {"interface", "qxfx_interface"}};
     if (const auto found = names.find(name); found != names.end()) {
         return found->second;
     }
